RunConsole captures a run's output in a scratch folder that is deleted when it returns, so a failed check on a long sequence leaves little to inspect. Setting the environment variable CONSOLE_RUN_KEEP to a folder should keep what RunConsole handles for each call: the configuration, the printed output, the poses of a ready run, the truth and a short summary with the accuracy or the reason there is none. Runs must not overwrite one another. If the files cannot be kept, say so on standard error and carry on. With the variable unset or empty, nothing changes.

RunConsole makes a TempFolder called scratch and sends standard output to printed.txt inside it. TempFolder removes itself with everything in it when it goes out of scope, so that file is gone as soon as the function returns. The text survives only in run.printed, and a caller that fails a check on the accuracy may never show it. The callers I know of also put their sequences in temporary folders, so the configuration and the pose file probably disappear soon afterwards too.

A second loss sits at the end of the function. ReadPoseFile puts its reason in error when a file does not open or parse, but nothing reads error afterwards. A ready run with a damaged pose file therefore returns a default report, and the cause is dropped. A summary of the run is a natural place for that reason, and it lets me leave run.printed as purely the program's own output.

I choose an environment variable because this is a wish of the person running the tests, not of any one test. A parameter on RunConsole would have to pass through the declaration and every helper that calls it, and someone would have to rebuild to use it. CONSOLE_RUN_KEEP is read when RunConsole starts, and an unset or empty value gives an empty kept path. In that case the output still goes to scratch.File("printed.txt") and none of the copying happens.

Each call needs its own folder, because one test program makes several runs and test programs may run side by side. I name the folder after the stem of the configuration file and let mkdtemp fill in a unique suffix. A counter would be easier to read, but two processes could both pick number 1. TempFolder already relies on mkdtemp, so this brings in no new platform requirement.

Take a run with the configuration /tmp/a/gap.txt and the variable set to /tmp/runs. Today its output goes to printed.txt in the scratch folder, and afterwards no file of that output exists. With the change, the output goes to printed.txt in a folder such as /tmp/runs/gap-Ab12Cd, next to config.txt, truth.txt and summary.txt, and next to poses.txt if the run was ready and wrote its poses. A second run of the same configuration gets a folder with another suffix, so both remain.

I could copy everything at the end, which would keep the change in one spot. However, a run that crashes or is killed for taking too long never reaches the end, and that is when the files matter most. So I create the folder and copy the configuration before the engine is built, and I point RedirectedOutput directly at the kept printed.txt. After a crash, the configuration and whatever output had been flushed by then are still there. The later read of printed uses the same path, so run.printed is filled in the same way whichever folder is in use.

The copies have fixed names: config.txt, poses.txt and truth.txt. Keeping the source names would be riskier, since the caller chooses them freely and one could match printed.txt. Fixed names also cope with a caller that passes the same path as both poses and truth, which one existing test does. The kept configuration is there to be read. It probably refers to frames beside the original, so I do not promise that it can be run again from the new place.

The poses need one condition. When the engine is not ready, no frame loop has run, so a file at the poses path can only come from something earlier, and copying it would mislead the reader. I therefore copy poses only when run.ready is true. A ready run may also leave no pose file, and the copy helper skips a source that does not exist. The summary then still explains the gap, because it holds the reason from ReadPoseFile. For a run that is not ready, it says that the engine was not ready.

Keeping files must never decide a test's result. If the folder cannot be made, the helper prints a line on standard error and returns an empty path, and the run goes on with the scratch folder. A failed copy or summary is also only reported on standard error. That stream is not redirected here, so these messages do not get into run.printed. To know whether a report was made, I store the existing condition in evaluated instead of testing whether error is empty, since I would rather not assume that a successful read leaves error alone.

A test should set the variable to a fresh folder and run a short sequence twice. It should find two folders, each with the five files, and a printed.txt equal to run.printed. A second case should use a configuration that leaves the engine not ready, with an old pose file in place, and expect no poses.txt and a summary that gives the reason. A third should name a folder that cannot be created and expect the run to return its usual values.

@@ -1,18 +1,23 @@
 /*
- * Runs the console Application in process with stdout captured to a temporary file. It records
- * exit code, timing and the second key frame, then reads the written poses and truth and evaluates
- * their accuracy. The sequence helpers first write a folder and config, then hand it to
- * RunConsole.
+ * Runs the console Application in process with stdout captured to a file. It records exit code,
+ * timing and the second key frame, then reads the written poses and truth and evaluates their
+ * accuracy. The sequence helpers first write a folder and config, then hand it to RunConsole.
+ * The captured file is temporary unless the environment variable CONSOLE_RUN_KEEP names a folder:
+ * each run then leaves its files and a summary in a new folder inside that one.
  */
 #include "common/app/ConsoleRun.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/Application.h"
 #include "common/TempFolder.h"
@@ -26,6 +31,43 @@
   ConsoleRun failed;
   failed.printed = why;
   return failed;
+}
+
+// A new folder for one run's files, inside the one CONSOLE_RUN_KEEP names and called after the
+// run's configuration. Empty when the variable is unset or empty, or the folder cannot be made.
+std::string MakeKeptFolder(const std::string& config) {
+  const char* root = std::getenv("CONSOLE_RUN_KEEP");
+  if (root == nullptr || *root == '\0') return "";
+  std::error_code ignored;
+  std::filesystem::create_directories(root, ignored);
+  // The unique suffix keeps runs of the same name, and of parallel test programs, apart.
+  const std::string name = std::filesystem::path(config).stem().string() + "-XXXXXX";
+  std::string folder = (std::filesystem::path(root) / name).string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "CONSOLE_RUN_KEEP: cannot make a folder in %s\n", root);
+    return "";
+  }
+  return folder;
+}
+
+// Copies one file of a run; a file that does not exist is skipped.
+void KeepFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (!std::filesystem::exists(from, error)) return;
+  std::filesystem::copy_file(from, to, error);
+  if (error)
+    std::fprintf(stderr, "CONSOLE_RUN_KEEP: cannot copy %s: %s\n", from.c_str(),
+                 error.message().c_str());
+}
+
+// Writes the run's outcome and timing, then `accuracy`: the report or why there is none.
+void KeepSummary(const ConsoleRun& run, const std::string& accuracy, const std::string& to) {
+  std::ofstream out(to);
+  out << "ready " << run.ready << "\nexit code " << run.exitCode << "\nsecond key frame "
+      << run.secondKeyFrame << "\nrun seconds " << run.runSeconds << "\nms per frame "
+      << run.msPerFrame << "\n"
+      << accuracy << "\n";
+  if (!out.flush()) std::fprintf(stderr, "CONSOLE_RUN_KEEP: cannot write %s\n", to.c_str());
 }
 
 }  // namespace
@@ -56,7 +98,10 @@
                       const std::string& truth) {
   ConsoleRun run;
   TempFolder scratch;
-  const std::string printed = scratch.File("printed.txt");
+  // Kept files that exist before the run starts survive a crash in it.
+  const std::string kept = MakeKeptFolder(config);
+  if (!kept.empty()) KeepFile(config, kept + "/config.txt");
+  const std::string printed = kept.empty() ? scratch.File("printed.txt") : kept + "/printed.txt";
   {
     RedirectedOutput captured(printed);
     Application application(config);
@@ -85,9 +130,18 @@
   PoseFileContents truthContents;
   std::string error;
   // A report is made only for a ready run whose poses and truth files both parse.
-  if (run.ready && ReadPoseFile(poses, run.poses, &error) &&
-      ReadPoseFile(truth, truthContents, &error))
+  const bool evaluated = run.ready && ReadPoseFile(poses, run.poses, &error) &&
+                         ReadPoseFile(truth, truthContents, &error);
+  if (evaluated)
     run.report = EvaluateAccuracy(run.poses.centres, truthContents.centres, run.secondKeyFrame);
+  if (!kept.empty()) {
+    // Without a ready engine, a file at `poses` is not this run's.
+    if (run.ready) KeepFile(poses, kept + "/poses.txt");
+    KeepFile(truth, kept + "/truth.txt");
+    std::string accuracy = "no accuracy: " + (run.ready ? error : "the engine was not ready");
+    if (evaluated) accuracy = FormatAccuracy(run.report);
+    KeepSummary(run, accuracy, kept + "/summary.txt");
+  }
   return run;
 }
 
